The String::Format fuzz target never produces a width or precision written as '*', although our own formatter takes those on. It should generate them, fed by small int arguments including a negative one, so that this handling is also compared with vswprintf.

append_conversion reads a width and a precision through copy_digits, which accepts digits only. When the input has '*' there, the character is read as the conversion c, matches nothing in the menu, and the function returns without touching format. format_own is documented to handle '*' for both width and precision, so that part of it is never compared with vswprintf here. Digits cannot stand in for it: a negative '*' width means left alignment and a negative '*' precision counts as omitted, and neither can be spelled with digits.

A '*' consumes an int argument ahead of the converted one, so it has to take a slot from the same fixed argument list. I let it do so only if that slot's int lies within four digits either way, the limit that digits already have. INT_MAX as a width would only ask for an enormous text, and format_own declines widths above 2^20 anyway. Any other '*' stays unread and drops the conversion as it does today. Adding separate arguments for '*' would mean reworking the argument lists, while the existing slots already offer 0, -1 and 42.

The slot count needs care. A conversion can still be abandoned after its '*' has been read, and if slots had already moved, later conversions would be matched with the wrong arguments. So I count on a local slot and store it back only when the directive is appended. The mask bit must also use that local slot, because the wide string now may come after one or two ints.

With slots at 0, the input "*d" after '%' adds nothing to format now; afterwards it adds "%*d", with width 0 from slot 0 and the value from slot 1, and slots becomes 2. With slots at 1, "*S" gives "%*ls" with width -1, and bit 2 of mask is set rather than bit 1. "*q" still adds nothing and leaves slots alone. Inputs of these three shapes are worth keeping as seeds, along with a '*' precision taken from slot 1.

@@ -4,9 +4,10 @@
 //
 // The format may only hold conversions whose argument is actually passed:
 // each '%' in the input becomes one of a fixed menu of int or wide-string
-// conversions (flags, width and precision of at most four digits kept), and
+// conversions (flags, width and precision kept: at most four digits, or a
+// '*' fed by an int slot of that size), and
 // Format is called through a table of argument lists, one per pattern of
-// int and wide-string slots. "%n", "%s", "%p", '*' widths, 'l'/'L'/'j'...
+// int and wide-string slots. "%n", "%s", "%p", 'l'/'L'/'j'...
 // lengths and positional arguments never reach it. Whatever our own
 // formatter takes on must come out as vswprintf writes it.
 #include "FuzzCheck.h"
@@ -119,22 +120,35 @@
     for (int n = 0; n < 4 && in.peek() >= '0' && in.peek() <= '9'; ++n) out.push_back(wchar_t(in.next()));
 }
 
-// After a '%': a conversion for the next slot, "%%", or nothing when the
-// input does not spell an allowed one.
+// Reads a width or precision into out: up to four digits, or a '*' that takes
+// the next slot if its int is no larger than four digits spell (slots 0, 1
+// and 4: 0, -1 and 42). Any other '*' stays unread and spoils the conversion.
+void copy_number(Reader& in, std::wstring& out, int& slot) {
+    if (in.peek() == '*' && slot < kSlots && kInts[slot] >= -9999 && kInts[slot] <= 9999) {
+        out.push_back(wchar_t(in.next()));
+        ++slot;
+        return;
+    }
+    copy_digits(in, out);
+}
+
+// After a '%': a conversion for the next slots, "%%", or nothing when the
+// input does not spell an allowed one; slots only moves with a conversion.
 void append_conversion(Reader& in, std::wstring& format, int& slots, unsigned& mask) {
     std::wstring directive = L"%";
+    int slot = slots;
     while (one_of(char(in.peek()), "-+ #0'") && directive.size() < 8) directive.push_back(wchar_t(in.next()));
-    copy_digits(in, directive);
+    copy_number(in, directive, slot);
     if (in.peek() == '.') {
         directive.push_back(wchar_t(in.next()));
-        copy_digits(in, directive);
+        copy_number(in, directive, slot);
     }
     const char c = char(in.next());
     if (c == '%' && directive.size() == 1) {
         format += L"%%";
         return;
     }
-    if (slots == kSlots) return;
+    if (slot == kSlots) return;
     if (c == 'h' || c == 'H') {  // "h" and "hh" narrow an int argument
         directive += c == 'h' ? L"h" : L"hh";
         const char conv = char(in.next());
@@ -144,11 +158,11 @@
         directive.push_back(wchar_t(c));
     } else if (c == 'S') {  // stands for "%ls"
         directive += L"ls";
-        mask |= 1u << slots;
+        mask |= 1u << slot;
     } else {
         return;
     }
-    ++slots;
+    slots = slot + 1;
     format += directive;
 }
 
